The stitching tests spell out what the edge numbers 1, 2, 4 and 8 mean several times over. Cell has one switch, the face mapping test has two more, and the test of all face edges uses nested conditionals for the source tile and an if/else for the target tile. A reader has to check that these versions agree, and a slip in one of them would look like a stitching fault. Let these places share a single statement of which row or column an edge number stands for. Every check must stay as strict as it is now.

The edge numbers in these tests follow one rule: 1 is the first row, 2 the last row, 4 the last column and 8 the first column. The present lines write that rule five times. Cell has it as a switch for sample positions. The face mapping test has it as a switch that moves x and y, and again as a switch that checks u and v. The test of all face edges has it as two nested conditionals for row and column, and once more as an if/else for targetRow and targetColumn.

The five versions are correct today, so this is about readability and not about a wrong result. Each version has its own shape, though, and the nested conditionals are the hardest to read. To see that `edge == 8 ? 0 : edge == 4 ? 1 : p` says the same as Cell, I have to run through all four edge numbers in my head. If one version were changed wrongly, the test would fail and point at the stitching code instead of at its own bookkeeping.

All five versions answer one question: given an edge, a place along it and the largest row or column, which row and column is meant? Only the scale differs. For samples the largest index is kT, for the tiles of this level it is 1, and for points on a face it is 90 degrees. I therefore write the rule once as a small function template, PlaceOnEdge, which takes the edge, the place along it and the last value. It has to be a template because the tile and sample cases use int and the degrees use double.

I keep Cell, with its name and signature, as a one-line call that passes kT. Its callers want a sample in a tile and should not have to repeat the tile size each time. The other obvious way is to give Cell a third parameter with a default, but then a function named for a cell would also answer for tiles and for degrees. Two names with one rule underneath read better to me.

The face mapping test needs some care because it works in x and y, while the helper answers in row and column order. The row is the vertical offset, so the first value of the pair is dy and the second is dx. Take edge 4 at the point 0.25. The present switch adds 90 to x and 22.5 to y. PlaceOnEdge(4, 22.5, 90.0) gives {22.5, 90}, so dy is 22.5 and dx is 90, and the projected point is the same.

The second switch in that test does two jobs. It checks that the point lies on the receiving edge, and it records how far along that edge it lies. I keep these as separate steps: along[k] is u for the edges 1 and 2 and v for the other two, and then the helper says where such a place on the edge belongs. Both offsets are compared with that answer. One of the two comparisons is always a value against itself, so it adds no strength, but the other is exactly the check made today, with the same 1e-9 tolerance.

For a receiving edge 2 with u = 22.5 and v = 90, the present code checks v against 90 and stores 22.5. The new lines store 22.5, get {90, 22.5} from the helper and pass as well. With v = 88 both versions fail with a difference of 2. Only the expression text in the failure message differs, because the expected value is now a variable instead of a literal. The final comparison of along[1] with along[0] gets the same numbers as before.

In the test of all face edges there are two tiles per side, so the last row or column is 1. For edge 4 and p = 0 the present conditionals give row 0 and column 1, and PlaceOnEdge(4, 0, 1) gives {0, 1}. For a reversed crossing that arrives on edge 8, position becomes 1 and the if/else picks row 1 and column 0. The helper gives {1, 0}. The reversal itself stays in its own line, because it belongs to the crossing and not to the meaning of an edge.

The values row, column, targetRow and targetColumn become structured bindings. The file already uses that form for the results of Cell, so it brings in no new style. Further down they are probably only read, as arguments and in comparisons, so making the last two const should be harmless. In the face mapping test x and y stay plain double variables, so the call to FrameToGeographic receives what it receives now.

I do not add a separate test for the helper. The face mapping test already pins it: the source point comes from PlaceOnEdge, and the engine's own mapping has to bring it onto the receiving edge. If the rule had rows and columns swapped, the projected points would land elsewhere and the EXPECT_NEAR checks should fail. That gives the tile and sample positions, which now rest on the same rule, an independent check that their separate versions did not have.

@@ -53,17 +53,22 @@
 };
 const int kEdges[4] = {1, 2, 4, 8};
 
-// The cell at index i (0..t) along an edge, in increasing row or column order.
-std::pair<int, int> Cell(int edge, int i) {
-  // Edges 1 and 2 are the first and last row, 4 and 8 the last and first column; i = 0 and i = kT
-  // give the corner samples.
+// The row and column of a place along an edge, counted in increasing row or column order, in a
+// square whose rows and columns run from 0 to last. The square may be a tile of samples, a face of
+// tiles or a face measured in degrees.
+template <typename T>
+std::pair<T, T> PlaceOnEdge(int edge, T along, T last) {
+  // Edges 1 and 2 are the first and last row, 4 and 8 the last and first column.
   switch (edge) {
-    case 1: return {0, i};
-    case 2: return {kT, i};
-    case 4: return {i, kT};
-    default: return {i, 0};
-  }
-}
+    case 1: return {T(0), along};
+    case 2: return {last, along};
+    case 4: return {along, last};
+    default: return {along, T(0)};
+  }
+}
+
+// The sample at index i (0..kT) along a tile's edge; i = 0 and i = kT give the corner samples.
+std::pair<int, int> Cell(int edge, int i) { return PlaceOnEdge(edge, i, kT); }
 
 // Every tile of the table crosses into a face where the stated edge and
 // order hold geometrically: points along the source edge, taken through the
@@ -85,13 +90,9 @@
         // Two points, 22.5 and 67.5 degrees along the edge, suffice to show the direction, and
         // both keep clear of the corners, where three faces meet.
         const double a = k == 0 ? 0.25 : 0.75;
-        double x = o.x0, y = o.y0;
-        switch (edge) {
-          case 1: x += a * 90; break;
-          case 2: x += a * 90; y += 90; break;
-          case 4: x += 90; y += a * 90; break;
-          default: y += a * 90; break;
-        }
+        // Rows count upwards in the frame, so the row is the offset in y and the column that in x.
+        const auto [dy, dx] = PlaceOnEdge(edge, a * 90, 90.0);
+        double x = o.x0 + dx, y = o.y0 + dy;
         double lon = 0, lat = 0, tx = 0, ty = 0;
         orbicon::FrameToGeographic(face, x, y, lon, lat);
         orbicon::GeographicToFrame(expected.face, lon, lat, tx, ty);
@@ -99,12 +100,12 @@
         if (tx > to.x0 + 90 + 1e-9) tx -= 360;
         const double u = tx - to.x0, v = ty - to.y0;  // 0..90 inside the face
         SCOPED_TRACE(testing::Message() << "face " << face << " edge " << edge << " point " << a);
-        switch (expected.edge) {
-          case 1: EXPECT_NEAR(v, 0, 1e-9); along[k] = u; break;
-          case 2: EXPECT_NEAR(v, 90, 1e-9); along[k] = u; break;
-          case 4: EXPECT_NEAR(u, 90, 1e-9); along[k] = v; break;
-          default: EXPECT_NEAR(u, 0, 1e-9); along[k] = v; break;
-        }
+        // The offset along the receiving edge is taken as it is; the one across it must be that of
+        // the edge.
+        along[k] = expected.edge == 1 || expected.edge == 2 ? u : v;
+        const auto [edgeV, edgeU] = PlaceOnEdge(expected.edge, along[k], 90.0);
+        EXPECT_NEAR(v, edgeV, 1e-9);
+        EXPECT_NEAR(u, edgeU, 1e-9);
       }
       // The second point landing before the first means that the two faces run their common edge
       // in opposite directions.
@@ -192,18 +193,10 @@
         const int edge = kEdges[e];
         const Crossing crossing = kTable[face][e];
         SCOPED_TRACE(testing::Message() << "face " << face << " edge " << edge << " position " << p);
-        const int row = edge == 1 ? 0 : edge == 2 ? 1 : p;
-        const int column = edge == 8 ? 0 : edge == 4 ? 1 : p;
-        // The crossing table's new row and column, with m = 1.
+        // With two tiles per side the last row or column of tiles is 1.
+        const auto [row, column] = PlaceOnEdge(edge, p, 1);
         const int position = crossing.reversed ? 1 - p : p;
-        int targetRow = 0, targetColumn = 0;
-        if (crossing.edge == 1 || crossing.edge == 2) {
-          targetRow = crossing.edge == 1 ? 0 : 1;
-          targetColumn = position;
-        } else {
-          targetRow = position;
-          targetColumn = crossing.edge == 8 ? 0 : 1;
-        }
+        const auto [targetRow, targetColumn] = PlaceOnEdge(crossing.edge, position, 1);
         Samples source = Numbered(1000);
         const int before = Reloads();
         // Only the one edge is requested; the last two arguments, refining from the children and
